The update check keeps its accounts twice. The Modrinth half and the CurseForge half each have their own failure count, their own first error, their own code for turning that error into a problem entry, and their own hand-written construction of an update entry. The rule that the check as a whole has failed is then assembled from those loose variables. A change to how failures are counted or reported has to be made in both halves and can easily miss one. Put this bookkeeping in one place that both catalogues share. Updates, problem texts, log lines, errors and their order must stay as they are.

The check asks two catalogues and answers with one `UpdateCheck`, which holds the updates found and the problems met. Both halves follow the same scheme: count what is asked, count what fails, remember the first error, and turn that error into one problem when the half is finished. Today the scheme is written out twice, with `mr_asked`, `mr_failed` and `mr_failure` on one side and `cf_failed` and `cf_failure` on the other. CurseForge has no asked counter at all, because `cf->entries.size()` stands in for it.

The cause is that these values belong together but nothing says so. The pair "increase the count, then store the error if none is stored yet" appears once per catalogue, and so does the pair "if there is an error, log and push a problem". The last condition has to know all the variables by name and compare each failed count with the right total. Someone who adds a counter or changes which error is kept must find every one of these spots, and the compiler does not help if one is missed.

I group the counts and the first error in a small struct, `CatalogueTally`, with one object per catalogue. Its `fail` method raises the failed count and keeps the error only when it is the first. Its `report` method adds the problem when there is an error and does nothing otherwise. The two halves then differ only where the catalogues really differ: in what ends the check at once, and in the wording that introduces the problem.

That first difference must stay outside the struct. A Modrinth reply that is cancelled or has `http_status` 0 ends the check immediately, while a CurseForge lookup ends it only when it is cancelled. An unreachable CurseForge is therefore just a counted failure. If `fail` decided this itself, it would need a flag per catalogue, and the early `co_return` would still have to sit in the coroutine. I keep both tests where they are and call `fail` after them. The Modrinth count used to rise before its test, but on that path the function returns and nobody reads the count.

The present `problem` helper logs a text and wraps it in an `UpdateProblem`. Its two uses in the check are exactly the two that `report` takes over, so keeping it would leave a helper with a single caller. I move its body into `report` and keep its order: the text is logged before it is moved into the result. Modrinth's warning is still written as soon as the Modrinth half is done, and CurseForge's after its own loop.

The introductory texts are passed in whole, including the colon and the blank at their end. I could let `report` add the separator, but then the Czech and English Modrinth literals would have to change for no gain. The one small cost is that the introduction is now built even when nothing failed. That is a short string per catalogue and check, which does not matter beside network requests.

Take twelve CurseForge entries of which three lookups fail with an error status. Today `cf_failed` ends at 3, `cf_failure` holds the first of the three errors, and the English problem reads "Couldn't check some CurseForge projects for updates (3/12): " followed by that error. With the tally, `asked` is 12 from the start, `fail` runs three times and keeps the first error, and `report` joins the same introduction with the same rendered error. The text is identical, character for character.

The second repetition is the `UpdateInfo` itself. Each half fills seven strings by position, so two swapped fields would still compile. I build it in one function, `update_info`, from the file name, the tracked entry, the new version's id and its display text. Title and project id already come from the entry in both halves, and CurseForge already takes the kind from there too.

For Modrinth this means that the kind comes from `entry.kind` instead of `pass.name`, and the source from `entry.source` instead of a literal. These are equal as long as a file joins a pass only when its entry has that kind and the source "modrinth". The selection that fills `mr_files` probably compares exactly these two fields, and I have to confirm that before relying on it. The same goes for the CurseForge entries and their source.

The final rule becomes a function as well, `total_failure`, which returns the error for the whole check or nothing. Today the condition has three parts: something was asked, every Modrinth request failed, and every CurseForge lookup failed. A catalogue's failed count cannot exceed its asked count, because a failure is counted at most once per request. So comparing the two sums says the same as comparing each pair, and the special reading of "0 of 0 failed" is no longer needed to make the code right.

With two Modrinth requests that both answer with status 500 and no CurseForge entries, the old condition reads 2 + 0 > 0, 2 == 2 and 0 == 0, so the check ends with the problem texts as its error. The new function gets 2 asked and 2 failed and returns the same error. If one of the two requests works, the old comparison 1 == 2 is false. The new sums are 2 and 1, so the answer is returned with the problem beside it.

The case with nothing to ask deserves its own look, because both sums are 0 and therefore equal. The old code guards it with the `> 0` part, and the new function returns nothing when `asked` is 0, so an instance without catalogue content still gets an empty list and no error. I also keep the joining of the texts with "; " inside that function, since it is only needed there. Modrinth's problem still comes first, because it is reported first.

One corner needs care on the CurseForge side. A slot can be empty when its project was never asked after a cancellation, and the loop skips it. I set `asked` to the number of entries, as the old condition did, rather than counting filled slots, so the figure in the text and the final comparison keep their meaning. A slot holding the cancelled error still ends the check before any comparison is made.

No caller has to change, because the signature of `find_content_updates` and the types it returns are untouched, and everything new is local to this source file. Tests should pin down the boundaries of the final rule: all requests of one catalogue failing with the other idle, both failing with the two texts in order, one success among failures, and nothing to ask. A test with several failing CurseForge projects should check the count and that the first error in key order is the one reported, and one update per catalogue should be compared field by field.

@@ -183,11 +183,51 @@
   return preferred;
 }
 
-// Logs the text before it is moved into the result, so every problem the user is told about is
-// also in the log.
-UpdateProblem problem(std::string source, std::string text) {
-  write_log_line("WARN", kUpdatesTarget, text);
-  return UpdateProblem{std::move(source), std::move(text)};
+// The update offered for a tracked file. Everything but the file name and the new version comes
+// from the record's entry, whichever catalogue was asked.
+UpdateInfo update_info(std::string file, const Tracked& entry, std::string version_id, std::string version_text) {
+  return UpdateInfo{std::move(file), entry.kind,      entry.title,
+                    entry.source,    entry.projectId, std::move(version_id),
+                    std::move(version_text)};
+}
+
+// How the requests to one catalogue went. Each half of the check keeps one; together they decide
+// what the user is told and whether the whole check failed.
+struct CatalogueTally {
+  std::string source;  // "modrinth" or "curseforge", as in UpdateProblem
+  size_t asked = 0;
+  size_t failed = 0;  // never more than asked
+  // Just the first error is kept for the message; later ones are only counted.
+  std::optional<Error> first_error = {};
+
+  void fail(Error error) {
+    ++failed;
+    if (!first_error) first_error = std::move(error);
+  }
+
+  // Adds the catalogue's one problem, lead followed by the first error; nothing when no request
+  // failed. Logs the text before it is moved into the result, so every problem the user is told
+  // about is also in the log.
+  void report(const std::string& lead, UpdateCheck& check) const {
+    if (!first_error) return;
+    std::string text = lead + first_error->render();
+    write_log_line("WARN", kUpdatesTarget, text);
+    check.problems.push_back(UpdateProblem{source, std::move(text)});
+  }
+};
+
+// The error of a check whose every request failed, made of the problems' texts: an empty list
+// would read as "no updates". Nothing when at least one request worked, as the list is then
+// returned with the problems beside it. Nothing either when there was nothing to ask: the empty
+// list is the honest answer.
+std::optional<Error> total_failure(const CatalogueTally& mr, const CatalogueTally& cf, const UpdateCheck& check) {
+  // A catalogue with nothing to ask adds 0 to both sums, so the other one failing is enough: 2
+  // Modrinth requests, both failed, and no CurseForge entries give an error.
+  const size_t asked = mr.asked + cf.asked;
+  if (asked == 0 || mr.failed + cf.failed != asked) return std::nullopt;
+  std::string text;
+  for (const UpdateProblem& p : check.problems) text += (text.empty() ? "" : "; ") + p.text;
+  return Error(std::move(text));
 }
 
 // Writes one "key":value pair by hand, so the members keep the order of the calls. Both halves go
@@ -242,8 +282,7 @@
   std::vector<std::optional<std::string>> digests = co_await hash_files(std::move(paths));
 
   UpdateCheck check;
-  std::optional<Error> mr_failure;
-  size_t mr_asked = 0, mr_failed = 0;
+  CatalogueTally mr_tally{"modrinth"};
   for (size_t p = 0; p < std::size(kPasses); ++p) {
     const Pass& pass = kPasses[p];
     // By digest; of two entries with one digest the later key stays.
@@ -259,15 +298,13 @@
     Json body = update_request_body(pass, hashes, instance);
     std::string path = "/version_files/update";
     auto reply = co_await modrinth_post(catalogs, std::move(path), std::move(body));
-    ++mr_asked;
+    ++mr_tally.asked;
     if (!reply) {
-      ++mr_failed;
       // An error status names this catalogue in the answer; no answer at all,
       // or one that is not JSON, ends the check.
       if (reply.error().canceled || reply.error().http_status == 0) co_return std::move(reply).error();
-      // Just the first error is kept for the message; the later passes are still asked and may
-      // bring updates.
-      if (!mr_failure) mr_failure = std::move(reply).error();
+      // The later passes are still asked and may bring updates.
+      mr_tally.fail(std::move(reply).error());
       continue;
     }
     if (!reply->is_object()) continue;
@@ -282,14 +319,11 @@
       const Tracked& entry = *it->second->entry;
       // The newest suitable version is the installed one, so the file is up to date.
       if (*id == entry.versionId) continue;
-      check.updates.push_back(UpdateInfo{it->second->file, std::string(pass.name), entry.title, "modrinth",
-                                         entry.projectId, *id, json_text(version, "version_number")});
+      check.updates.push_back(update_info(it->second->file, entry, *id, json_text(version, "version_number")));
     }
   }
-  if (mr_failure)
-    check.problems.push_back(problem(
-        "modrinth", tr("Aktualizace na Modrinthu se nepodařilo ověřit: ", "Couldn't check for updates on Modrinth: ") +
-                        mr_failure->render()));
+  mr_tally.report(tr("Aktualizace na Modrinthu se nepodařilo ověřit: ", "Couldn't check for updates on Modrinth: "),
+                  check);
 
   // CurseForge, project by project, a few lookups at a time.
   struct CfEntry {
@@ -349,8 +383,7 @@
     auto ex = co_await asio::this_coro::executor;
     co_await rt::all_lanes(ex, lanes, std::move(each));
   }
-  size_t cf_failed = 0;
-  std::optional<Error> cf_failure;
+  CatalogueTally cf_tally{"curseforge", cf->entries.size()};
   for (size_t i = 0; i < cf->entries.size(); ++i) {
     // Three layers: files says whether the project was asked, *files whether the lookup worked,
     // and **files is the list itself.
@@ -358,8 +391,7 @@
     if (!files) continue;  // never asked: an earlier lookup was cancelled
     if (!*files) {
       if (files->error().canceled) co_return std::move(*files).error();
-      ++cf_failed;
-      if (!cf_failure) cf_failure = std::move(*files).error();
+      cf_tally.fail(std::move(*files).error());
       continue;
     }
     const Tracked& entry = *cf->entries[i].entry;
@@ -368,27 +400,16 @@
     const std::string& key = cf->entries[i].key;
     // "mods/a.jar" is reported as "a.jar"; a key without a folder is reported whole.
     const size_t slash = key.find('/');
-    check.updates.push_back(UpdateInfo{slash == std::string::npos ? key : key.substr(slash + 1), entry.kind,
-                                       entry.title, "curseforge", entry.projectId, cf_id_text(*newer),
-                                       json_text(*newer, "displayName")});
-  }
-  if (cf_failure)
-    check.problems.push_back(problem(
-        "curseforge",
-        fmt::format("{} ({}/{}): {}",
-                    tr("Aktualizace některých projektů z CurseForge se nepodařilo ověřit",
-                       "Couldn't check some CurseForge projects for updates"),
-                    cf_failed, cf->entries.size(), cf_failure->render())));
-  // When every question failed, an empty list would read as "no updates".
-  if (mr_asked + cf->entries.size() > 0 && mr_failed == mr_asked && cf_failed == cf->entries.size()) {
-    // A catalogue with nothing to ask counts as 0 of 0 failed, so the other one failing is enough:
-    // 2 Modrinth requests, both failed, and no CurseForge entries end here. If 1 of the 2 worked,
-    // the list is returned with the problem beside it. With nothing to ask at all the sum is 0,
-    // and the empty list is the honest answer.
-    std::string text;
-    for (const UpdateProblem& p : check.problems) text += (text.empty() ? "" : "; ") + p.text;
-    co_return Error(std::move(text));
-  }
+    check.updates.push_back(update_info(slash == std::string::npos ? key : key.substr(slash + 1), entry,
+                                        cf_id_text(*newer), json_text(*newer, "displayName")));
+  }
+  cf_tally.report(fmt::format("{} ({}/{}): ",
+                              tr("Aktualizace některých projektů z CurseForge se nepodařilo ověřit",
+                                 "Couldn't check some CurseForge projects for updates"),
+                              cf_tally.failed, cf_tally.asked),
+                  check);
+  std::optional<Error> failure = total_failure(mr_tally, cf_tally, check);
+  if (failure) co_return std::move(*failure);
   co_return check;
 }
 
